The two inputs at the upper limits, 32 characters on each side and six alternatives with umlauts, are only checked for exit status 0. A tool that accepted them but cut a meaning or garbled an alternative would still pass. Check what is stored for both as well, and report these accepted inputs under a test of their own instead of the one about refusals.

The refusal test ends with two inputs that the tool must accept, and for both it looks only at the result of RunTool. An exit status of 0 says that the tool did not refuse the input, but it says nothing about the bytes in OUT.VO2. Sizes at the upper limit are where an off-by-one in a width is most likely to show, so the present lines are weakest where a check is most useful. These two inputs also sit in a test whose subject is refusal, so a failure there carries a misleading test name.

The first input has 32 times "a", a tab and 32 times "x". Joined with the backslash, that makes 32 + 1 + 32 = 65 characters, which equals kMaxMeaningsLength, the most that a record holds. Suppose that the tool kept only 31 characters of the right side. It would still exit with 0, and the present expectation would pass. With the entry read back, the comparison sees 64 characters instead of 65 and fails.

The second input is "ä,ö,ü;Ä,Ö,Ü" with "x" on the other side. The whole entry has to come back as code page 437 with the backslash before "x". I also pass the left meaning to ParseSolutions and expect a SolutionCount of 6, with one letter in each slot from 1 to 6. The count alone is not enough, because the sixth alternative takes whatever is left of the meaning, separators included. Comparing the text of each slot shows that the last one is exactly "Ü". It also shows that upper and lower case umlauts remain distinct, since SolutionText holds the form before any folding.

I move both inputs into a separate test and keep their exit status checks and failure messages. Those checks become ASSERT_EQ, because decoding a file after a failed run would only add noise. The price is that a failure on the first input ends the test before the second one runs, which I accept for two closely related cases. The status and the number of entries are asserted too, so that Entries[0] is never read from an empty vector. Each input gets its own TempDir. In the present lines both runs share one directory, which is harmless while only the exit status counts. Once the file is read, however, an OUT.VO2 left by the first run could be taken for the output of the second.

Decoding OUT.VO2 is now needed in three places, so a small helper next to RunTool does it, and the existing test of fields and pairs uses it as well. I keep the helper separate from RunTool, because the refusal cases need the exit status and have no lesson to decode. I do not add new refused inputs, such as an overlong right side, because their exact messages would first have to be checked against the tool. The tool itself needs no change: the new expectations state what accepting these inputs already has to mean.

@@ -32,6 +32,9 @@
   // cannot pass for a refusal, which is exit status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The lesson that the last RunTool call wrote into the current directory.
+DecodeResult WrittenLesson() { return DecodeVocabularyFile(ReadFile("OUT.VO2")); }
 
 TEST(SampleLessonTest, EveryPairFitsTheEntryFormAndIsAnswerable) {
   const DecodeResult lesson = DecodeVocabularyFile(ReadFile(VT_SAMPLE_LESSON));
@@ -72,7 +75,7 @@
                     "@kurztext Übungen\n@erstellt_am 24.12.26\n@text erste Zeile\n@text zweite\n\n"
                     "(the) girl\t(das) Mädchen\r\n(to) go, (to) walk\tgehen\n"),
             0);
-  const DecodeResult lesson = DecodeVocabularyFile(ReadFile("OUT.VO2"));
+  const DecodeResult lesson = WrittenLesson();
   ASSERT_EQ(lesson.status, DecodeStatus::kOk);
   EXPECT_EQ(Trimmed(lesson.content.LanguageName1), "Englisch");
   EXPECT_EQ(Trimmed(lesson.content.Info.kurztext), "Übungen"_cp);
@@ -111,13 +114,36 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(PathExists("OUT.VO2")) << c.name;
   }
+}
+
+TEST(SampleLessonTest, ToolStoresTheLargestPairsTheEntryFormHoldsWhole) {
+  // Each input has its own directory, so that the second check cannot read the first one's output.
+  {
+    TempDir dir;
+    const std::string left(32, 'a');
+    const std::string right(32, 'x');
+    ASSERT_EQ(RunTool(kHeader + left + "\t" + right + "\n"), 0) << "32 characters on each side fit";
+    const DecodeResult lesson = WrittenLesson();
+    ASSERT_EQ(lesson.status, DecodeStatus::kOk);
+    ASSERT_EQ(lesson.content.Entries.size(), 1u);
+    EXPECT_EQ(lesson.content.Entries[0].Meanings, left + "\\" + right);
+  }
   TempDir dir;
-  EXPECT_EQ(RunTool(kHeader + m32 + "\t" + std::string(16, 'x') + std::string(16, 'x') + "\n"), 0)
-      << "32 characters on each side fit";
   // Comma and semicolon both part alternatives, so this is 3 + 3 = 6, the most allowed, where the
   // refused case above has 3 + 4. The std::string around kHeader is needed since two C strings
   // cannot be added.
-  EXPECT_EQ(RunTool(std::string(kHeader) + "ä,ö,ü;Ä,Ö,Ü\tx\n"), 0) << "six alternatives with umlauts fit";
+  ASSERT_EQ(RunTool(std::string(kHeader) + "ä,ö,ü;Ä,Ö,Ü\tx\n"), 0) << "six alternatives with umlauts fit";
+  const DecodeResult lesson = WrittenLesson();
+  ASSERT_EQ(lesson.status, DecodeStatus::kOk);
+  ASSERT_EQ(lesson.content.Entries.size(), 1u);
+  const std::string& meanings = lesson.content.Entries[0].Meanings;
+  EXPECT_EQ(meanings, "ä,ö,ü;Ä,Ö,Ü\\x"_cp);
+  // The sixth slot takes the rest of the meaning, so its text is compared and not only the count.
+  const std::string alternatives[kMaxSolutions] = {"ä"_cp, "ö"_cp, "ü"_cp, "Ä"_cp, "Ö"_cp, "Ü"_cp};
+  ParseSolutions(meanings.substr(0, meanings.find('\\')));
+  EXPECT_EQ(gAnswerCheck.SolutionCount, kMaxSolutions);
+  for (int slot = 1; slot <= kMaxSolutions; ++slot)
+    EXPECT_EQ(Trimmed(gAnswerCheck.SolutionText[slot]), alternatives[slot - 1]) << "slot " << slot;
 }
 
 }  // namespace
